Rebinding a partner satellite window does not always bind it to what the caller hands over. If `bindTo` gets the same row with a different `pick`, the "..." buttons go on calling the old one. If the earlier dataset has been deleted and a new one sits at the same address, the window takes it for the same row and keeps editors that have no dataset. After a rebind, the editors should work on the given row and the "..." buttons should run the given lookups. Rebinding to a row that the editors already hold should still keep those editors.

`bindTo` takes two things, a dataset and a `pick` callback, but its early return looks at only one of them. When `row == m_row` and a body exists, the function returns before it touches anything, so the `pick` it was given is dropped. The connection made when the body was built has captured the earlier `pick` by value, and nothing replaces it until another row forces a rebuild.

The same comparison has a second weakness: `m_row` is a raw pointer, so it says where a dataset was and not whether that dataset still exists. `fl::DbEdit` holds its dataset through a `QPointer`, which becomes null when the dataset is deleted. If a new dataset is then created at the old address, `row == m_row` is true although every editor has lost its dataset. The window keeps fields that show nothing and write nothing, and rebinding to that dataset does not repair them.

Take one dataset at address A, first bound with a callback P1 and then with P2, and a button whose key is "tip_benef_taxe". Under the present lines the second call returns at once, and a click runs P1("tip_benef_taxe"). With the new lines the second call keeps the editors, reconnects the button, and a click runs P2("tip_benef_taxe") once. For the other case, delete the dataset at A and create a new one there: the present test still compares A with A and returns, whereas the editor's `dataset()` is null, differs from A, and so leads to a rebuild.

The simplest cure would be to drop the early return and rebuild every time. I don't want that, because the existing comment promises that the same row keeps its editors, and the promise is useful: a rebuild would throw away the keyboard focus and any half-typed text that is not yet a valid value. Both partner forms call `bindTo` with their own row and their own `pickFor`, so repeated binding to one row is probably the ordinary case. The editors should survive it, and only the buttons need new connections.

To decide whether the editors can stay, I ask an editor instead of the stored pointer. All of them are built in one loop with the same `row`, so the first `DbEdit` found in the body answers for the rest. Changing `m_row` to a `QPointer` would also detect the deleted dataset, but that member is declared in the header, and the editors already carry the information. I set `m_row` before the test so that `boundTo()` returns the given row on both paths.

For the callbacks, I move the connecting out of the loop that builds the rows into one helper, which both paths call. It finds the buttons by the object name they already get, "btnPick_" plus the key, so no list of buttons has to be stored. That name is now composed in one small function, because building and finding must agree on it. The lookup goes through all buttons with the name, so two fields that shared a key would still both be connected, as they are when each button is connected in the loop.

The helper must disconnect before it connects; otherwise a second binding would leave both callbacks attached, and one click would run two lookups. The connection's context object is the body, so disconnecting `clicked` for that receiver removes exactly the connection made here and leaves alone any that other code may have made to the button with another receiver. On a freshly built body there is nothing to disconnect, and the call has no effect. Keeping the body as context also means that a rebuild still drops the old callbacks together with the old widgets.

The helper has to run after the loop, when `grid->addWidget` has made the buttons children of the body, since `findChildren` sees only children. A binding to a different live row behaves as before: the editors' dataset differs from `row`, the old body is deleted, and a new one is built and connected. The button names and the layout do not change. The comment at the top of the file and the one in `bindTo` describe only the rebuild and the kept editors, so both need to mention the callback.

A test should bind one dataset twice with two callbacks, check that the `DbEdit` pointers are unchanged, then click a "..." button and expect the second callback once and the first not at all. A second test can hold a dataset in a `std::optional` and call `emplace` again, which puts the new object at the same address without relying on the allocator. After rebinding, each editor's `dataset()` should equal that address. A third binding to a different dataset should still give new editors and leave the old callback silent.

@@ -2,7 +2,8 @@
  * Builds the satellite windows from their PartnerSatellite description. Each field gets a row with
  * a caption, a data-aware editor on the partner row and, where the field names a lookup, a "..."
  * button that calls back into the editor owning the row. Construction binds to the partner edit
- * form's row, and a later bindTo rebuilds the editors for another row.
+ * form's row, and a later bindTo rebuilds the editors for another row. For the row they already
+ * hold the editors stay, and the buttons call back through the function given last.
  */
 #include "PartnerSatellites.h"
 
@@ -18,6 +19,37 @@
 
 namespace fl::partners {
 
+namespace {
+
+// The object name of a "..." button, by the lookup it runs.
+QString pickButtonName(const QString& key) {
+    return QStringLiteral("btnPick_") + key;
+}
+
+// Whether the editors in `body` are bound to `row`. They are all built on one dataset, so the
+// first answers for the rest. An editor forgets a deleted dataset, so a new one that happens to
+// have the same address is not taken for it.
+bool editorsHold(const QWidget* body, const fl::Dataset* row) {
+    const auto* edit = body->findChild<fl::DbEdit*>();
+    return edit && edit->dataset() == row;
+}
+
+// Makes the "..." buttons in `body` run `pick`, and no longer the function they ran before.
+void connectPicks(QWidget* body, const PartnerSatellite& spec, const std::function<void(const QString& key)>& pick) {
+    for (const PartnerSatellite::Field& f : spec.fields) {
+        if (f.pick.isEmpty()) continue;
+        const auto buttons = body->findChildren<QToolButton*>(pickButtonName(f.pick));
+        for (QToolButton* dots : buttons) {
+            QObject::disconnect(dots, &QToolButton::clicked, body, nullptr);
+            // The key is captured by value and the connection's context is the body, so a rebind
+            // that deletes the body also drops the old callbacks.
+            QObject::connect(dots, &QToolButton::clicked, body, [pick, key = f.pick] { pick(key); });
+        }
+    }
+}
+
+} // namespace
+
 // The spec is kept by reference, so it must outlive the window; the three descriptions below are
 // globals.
 TPartnerSatellite::TPartnerSatellite(const PartnerSatellite& s, QWidget* parent) : fl::Form(parent), m_spec(s) {
@@ -29,10 +61,14 @@
 }
 
 void TPartnerSatellite::bindTo(fl::Dataset* row, std::function<void(const QString& key)> pick) {
-    // Rebinding to the same row keeps the existing editors. Any other row deletes the old body,
+    // Rebinding to the row the editors hold keeps them and only gives the buttons the new `pick`.
+    // Any other row, a new dataset at a deleted one's address included, deletes the old body,
     // with its editors and buttons, and builds a new one.
-    if (row == m_row && m_body) return;
     m_row = row;
+    if (m_body && editorsHold(m_body, row)) {
+        connectPicks(m_body, m_spec, pick);
+        return;
+    }
     delete m_body;
     m_body = new QWidget(this);
     auto* grid = new QGridLayout(m_body);
@@ -45,16 +81,14 @@
         if (!f.pick.isEmpty()) {
             auto* dots = new QToolButton;
             dots->setText(QStringLiteral("..."));
-            dots->setObjectName(QStringLiteral("btnPick_") + f.pick);
-            // The key is captured by value and the connection's context is m_body, so a rebind
-            // that deletes the body also drops the old callbacks.
-            connect(dots, &QToolButton::clicked, m_body, [pick, key = f.pick] { pick(key); });
+            dots->setObjectName(pickButtonName(f.pick));
             grid->addWidget(dots, i, 2);
         }
     }
     grid->setColumnMinimumWidth(1, 220);
     // The stretch on the row after the last field keeps the fields packed at the top.
     grid->setRowStretch(m_spec.fields.size(), 1);
+    connectPicks(m_body, m_spec, pick);
     layout()->addWidget(m_body);
 }
 
